When a copy does not answer queryActive in time, or sends something that cannot be parsed, its answer may still arrive later on the connection we keep to it. The next queryActive to that copy then takes this outdated answer for its own and can report the wrong state. A query must not be answered by the reply to an earlier one. Messages already posted to the copy should still get their chance to be delivered.

A connection to a copy is kept for the next message to it, and queryActive leaves it in place however the query ends. When the deadline passes, the method returns Answer::Active while the ReplyActive for that query is still owed. A ReplyActive frame carries only a code and a value, so nothing in it says which query it belongs to. The first one read is returned as the answer, and a late reply therefore answers the wrong query.

Take a copy that is busy for 4 seconds, with answerTimeoutMs at its default of 3000. The first query returns Active at 3 seconds, which is the intended benefit of the doubt. At 4 seconds the copy sends ReplyActive with value 1. If its window is inactive by the time we ask again at 10 seconds, the second query reads the old frame with value 1 and returns Active, although the copy's real answer is value 0. That real answer then waits for the third query, so the answers stay one behind. With the connection closed after the first query, the second one opens a new connection, reads value 0 and returns NotActive.

Discarding whatever has arrived before sending a new query is not enough, because the old reply can also arrive just after the new query has been sent. Numbering the queries would change the frames that copies exchange. Giving up the connection ties each late reply to a socket that nobody reads any more. The malformed case needs the same treatment, since what follows unparsable bytes on that connection cannot be trusted either. It can leave the loop and share the ending with the timeout, and the result stays Active in both cases.

Simply erasing the map entry could lose posted data that the socket has not written yet, because a busy copy may be slow to read. The destructor already deals with this by flushing, waiting up to connectTimeoutMs and then disconnecting. I move that sequence into a small local function that both places call, with the same check for ConnectedState. The price is that an unanswered query can take up to connectTimeoutMs longer, but only when bytes are still waiting to be written. The entry must be erased last, because the socket pointer dangles afterwards. A later message then travels on a new connection, so the copy may handle it before messages still unread on the old one. That is probably harmless for these notifications, but it deserves a check on the receiving side.

A test should run a server that holds back its first reply past a short answerTimeoutMs, sends value 1 late and answers the next query with value 0. The first call must give Active and the second NotActive. A second test should send bytes that InstanceMessage::take reports as malformed, expect Active, and then expect the following query to arrive on a new connection. A third should post a message before an unanswered query and check that the server still receives it.

@@ -15,15 +15,25 @@
 {
 }
 
+namespace {
+
+// What was posted is handed over before the connection closes.
+void closeConnection(QLocalSocket &socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    socket.flush();
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+}
+
+} // namespace
+
 LocalSocketChannel::~LocalSocketChannel()
 {
-    // What was posted is handed over before the connections close.
     for (auto &[pid, socket] : m_connections) {
-        if (socket && socket->state() == QLocalSocket::ConnectedState) {
-            socket->flush();
-            socket->waitForBytesWritten(connectTimeoutMs);
-            socket->disconnectFromServer();
-        }
+        if (socket)
+            closeConnection(*socket, connectTimeoutMs);
     }
 }
 
@@ -83,8 +93,11 @@
         }
         // A reply that cannot be parsed gives the copy the benefit of the doubt.
         if (malformed)
-            return Answer::Active;
+            break;
     }
-    // Reached when the deadline passes with the connection still open.
+    // Reached without a usable reply: the deadline passed or the bytes cannot be parsed. The
+    // answer may still come, and on a kept connection the next query would take it for its own.
+    closeConnection(*socket, connectTimeoutMs);
+    m_connections.erase(pid);
     return Answer::Active;
 }
